The hostile server memory bench repeats its own setup. In the `grid` code, the preview count 30 and the side 7071 are written out again in the fixture, the waits, the exit status and the printed text, so changing one and missing another makes the run time out or print a label for a different load. `grid` and `search` also each spell out the JSON of a hit and each take the baseline and reset the peak by hand. Have the code state these once, and keep the grid's wait condition easy to read. Served bodies, printed text, time limits and exit statuses must stay the same.

The bench has two modes, and both do the same kind of work: prepare hostile answers, note the resident memory, reset the peak, let the app run, and print the figures. The code for this is short, but much of it is repeated. Some repetition is between `grid` and `search`, and some is inside `grid` alone. I want each fact and each measuring step to have one place in the code, without changing what the bench serves or prints.

The plainest case is the number 30. In `grid` it is the bound of the loop that registers previews, the number of items the first wait expects, the number of shown previews the second wait expects, the number the exit status compares with, and part of the label passed to `report`. These five uses must agree, but nothing in the code ties them together. A reader has to work out that every 30 means the same thing.

The side 7071 has the same problem. It is the argument to `flatPNG`, it stands twice in the line that prints the size of the fixture, twice in the JSON of each hit, and twice in the final label. The comment beside the JSON says that the declared size and the size in the PNG header agree. That is an important property of the scenario, yet today it holds only because two separate literals happen to be equal.

An example shows what goes wrong. Suppose I lower only the loop bound from 30 to 20 for a quicker run. The server then answers with 20 hits, but the first wait still asks for `numberOfItems(0) == 30`. That condition never holds, so the wait uses up its 60 seconds and `grid` returns 1. Nothing in the output explains why. With a single `kPreviews` set to 20, the loop, both waits, the exit status and the label all use 20.

The side fails more quietly. If only the argument of `flatPNG` becomes 5000, the PNG really is 5000 x 5000, while the JSON and both printed lines still say 7071 x 7071. The run can succeed and report a memory figure under the wrong description, which is worse than a failure in a benchmark. With `kPreviewSide`, the fixture, the JSON and the printed text take the same value, so the label cannot drift from the load.

The second repetition is the hit itself. `grid` concatenates an object with `previewURL`, `imageWidth` and `imageHeight`, and `search` holds a complete literal with the same three keys in the same order. If the app starts to need another key, both places have to learn it. I add `hitJSON`, which takes the address, the width and the height and returns the object. Both modes call it, and the comma between hits stays with each caller, because they join their hits differently.

The exact bytes matter here, so I check them. For the `search` hit, with width 640 and height 427, `hitJSON` puts the keys, quotes and colons where the literal has them, and adds no spaces. The result is the same 74 characters as before. The length of a hit probably also decides how many hits fit into the large body, so an equal string keeps that count equal too. For a `grid` hit, both numbers come out as 7071, as they do today.

The third repetition is the measurement. Each mode reads `VmRSS:` into `baseline`, calls `resetPeakMemory()`, and much later passes `baseline` to `report`. The order is part of the meaning: the baseline is what the process holds just before the peak starts again. I turn `report` into a method of a small class, `PeakMeasurement`, whose constructor reads the baseline and then resets the peak. A mode creates the object at the right moment and calls `report` on it at the end.

I considered a helper that runs a whole scenario from a callback and wraps the measurement around it. It does not fit well. `grid` returns early when its first wait times out, and it prints its own line before the report, while `search` prints a record count and always returns 0. A callback would have to carry a status and a label back out. An object created in the middle of the function leaves the control flow of both modes as it is.

The position of the object in `grid` deserves care. It has to come after the window and the picker exist and before the search text is set, exactly where the two statements stand now, or the peak would include the cost of building the screen. I keep a comment there that says so. In `search` the object goes directly before the request is made. A `const` object works, because the class has a constructor of its own and `report` is a const method.

The arithmetic in the report is unchanged. If the baseline is 51200 KB and the peak is 307200 KB, both the present function and the new method print 50 MB and 300 MB, because both divide by 1024. `report` now takes a `std::string`, since the label in `grid` is built from the constants. That label is assembled just before the peak is read, so it adds a short string to what the process holds, which is negligible beside figures in whole megabytes.

The second wait in `grid` currently does three things in one lambda: it lays out the grid, resets and accumulates a counter over the visible cells, and decides whether to stop. I move the counting into `shownPreviews`, which starts from zero on each call, as the lambda does by setting `shown = 0`. The lambda still stores the result in `shown`, because the printed line and the exit status use it after the wait ends. A cell of another type still counts for nothing.

Some things I leave alone. The limit of 60 seconds stands for one wait and that of 600 for two, so naming them gains little. The prose comments that mention 30 describe the present scenario and remain true. One dependency cannot be expressed by the count alone: the window has to be tall enough for all cells to be visible, or the second wait cannot reach its target. Its height is set separately in `grid`, so the comment on the constants reminds whoever raises the count.

The bench is a standalone program, and I add no test for it. What a check should pin down is the output: the fixture line must still read `7071 x 7071 PNG`, the grid label must still read `grid of 30 previews declaring 7071 x 7071`, and the `search` hit must be equal to the literal it replaces. The exit status should stay 0 when all 30 previews are shown and 1 otherwise. Memory figures vary between runs, so I would compare them only roughly.

@@ -35,14 +35,24 @@
 using bench::resetPeakMemory;
 using bench::statusKilobytes;
 
-// Reads the peak (VmHWM) and current (VmRSS) fields through statusKilobytes and prints them beside
-// the caller's baseline. Each figure is divided by 1024 and truncated, so anything under 1024
-// prints as 0 MB.
-void report(const char* what, long baseline) {
-    const long peak = statusKilobytes("VmHWM:");
-    std::printf("%s: resident before %ld MB, peak %ld MB, now %ld MB\n", what, baseline / 1024, peak / 1024,
-                statusKilobytes("VmRSS:") / 1024);
-}
+// One measurement of this process's memory. Making it reads the resident size as the baseline and then
+// resets the peak, so the reported peak covers only what happens from there on.
+class PeakMeasurement {
+public:
+    PeakMeasurement() : baseline_(statusKilobytes("VmRSS:")) { resetPeakMemory(); }
+
+    // Reads the peak (VmHWM) and current (VmRSS) fields through statusKilobytes and prints them
+    // beside the baseline. Each figure is divided by 1024 and truncated, so anything under 1024
+    // prints as 0 MB.
+    void report(const std::string& what) const {
+        const long peak = statusKilobytes("VmHWM:");
+        std::printf("%s: resident before %ld MB, peak %ld MB, now %ld MB\n", what.c_str(), baseline_ / 1024,
+                    peak / 1024, statusKilobytes("VmRSS:") / 1024);
+    }
+
+private:
+    const long baseline_;
+};
 
 // Writes the most significant byte first, as PNG needs for chunk lengths, image sizes and CRCs:
 // 7071 = 0x00001B9F becomes 00 00 1B 9F.
@@ -111,18 +121,38 @@
     return foundation::RunLoop::main().runUntil(done, seconds);
 }
 
+// The grid mode's answer: how many previews it lists, and the side in pixels that each one declares.
+// The window in grid() has to be tall enough to show all of them together.
+constexpr int kPreviews = 30;
+constexpr std::uint32_t kPreviewSide = 7071;
+
+// One element of a search answer's "hits" array: the preview's address and its declared size.
+std::string hitJSON(const std::string& previewURL, std::uint32_t width, std::uint32_t height) {
+    return R"({"previewURL":")" + previewURL + R"(","imageWidth":)" + std::to_string(width) +
+           R"(,"imageHeight":)" + std::to_string(height) + "}";
+}
+
+// How many of the visible cells hold an image in their image view.
+int shownPreviews(const ui::CollectionView& cells) {
+    int shown = 0;
+    for (const auto& cell : cells.visibleCells())
+        if (auto item = std::dynamic_pointer_cast<PixabayCollectionViewCell>(cell))
+            shown += item->imageView.lock()->image() != nullptr;
+    return shown;
+}
+
 int grid(testing::LoopbackServer& server) {
+    const std::string declared = std::to_string(kPreviewSide) + " x " + std::to_string(kPreviewSide);
     // Built before the baseline is read, so the 200 KB-or-so fixture is not counted in the peak.
-    const auto preview = flatPNG(7071);
-    std::printf("preview: 7071 x 7071 PNG of %zu KB\n", preview.size() / 1024);
+    const auto preview = flatPNG(kPreviewSide);
+    std::printf("preview: %s PNG of %zu KB\n", declared.c_str(), preview.size() / 1024);
     std::string answer = R"({"hits":[)";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPreviews; ++i) {
         const auto path = "/preview/" + std::to_string(i) + ".png";
         server.serveBytes(path, preview, "image/png");
-        // Each hit declares the same 7071 × 7071 that the PNG header carries, so the declared size
-        // and the decoded header agree.
-        answer += (i ? "," : "") + std::string(R"({"previewURL":")") + server.url(path) +
-                  R"(","imageWidth":7071,"imageHeight":7071})";
+        // Each hit declares the same side that the PNG header carries, so the declared size and the
+        // decoded header agree.
+        answer += (i ? "," : "") + hitJSON(server.url(path), kPreviewSide, kPreviewSide);
     }
     server.serveText("/api/", answer + "]}", "application/json");
 
@@ -135,17 +165,16 @@
     auto screen = PixabayPickerViewController::make();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    // Read after the window and picker exist and just before the peak is reset, so the reported
-    // peak covers only the search, the downloads and the decoding.
-    const long baseline = statusKilobytes("VmRSS:");
-    resetPeakMemory();
+    // Made after the window and picker exist, so the reported peak covers only the search, the
+    // downloads and the decoding.
+    const PeakMeasurement measurement;
     auto bar = screen->searchController()->searchBar;
     bar->setText("hostile");
     screen->searchBarSearchButtonClicked(*bar);
     auto cells = screen->collectionView();
     // The first wait, capped at 60 s, lasts until all 30 hits are items in the grid. If it times
     // out the run fails with status 1.
-    if (!runUntil([&] { return cells->numberOfItems(0) == 30; }, 60))
+    if (!runUntil([&] { return cells->numberOfItems(0) == kPreviews; }, 60))
         return 1;
     const auto start = std::chrono::steady_clock::now();
     int shown = 0;
@@ -155,24 +184,20 @@
     runUntil(
         [&] {
             cells->layoutIfNeeded();
-            shown = 0;
-            for (const auto& cell : cells->visibleCells())
-                if (auto item = std::dynamic_pointer_cast<PixabayCollectionViewCell>(cell))
-                    shown += item->imageView.lock()->image() != nullptr;
-            return shown == 30;
+            shown = shownPreviews(*cells);
+            return shown == kPreviews;
         },
         600);
     std::printf("%d previews shown in %.1f s\n", shown,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    report("grid of 30 previews declaring 7071 x 7071", baseline);
-    return shown == 30 ? 0 : 1;
+    measurement.report("grid of " + std::to_string(kPreviews) + " previews declaring " + declared);
+    return shown == kPreviews ? 0 : 1;
 }
 
 int search(testing::LoopbackServer& server) {
     // {"hits":[hit,hit,...]} of 200 MB without a length, made piece by piece as it is sent.
     server.get("/api/", [](const httplib::Request&, httplib::Response& response) {
-        const std::string hit =
-            R"({"previewURL":"http://127.0.0.1/p.png","imageWidth":640,"imageHeight":427})";
+        const std::string hit = hitJSON("http://127.0.0.1/p.png", 640, 427);
         // The provider lambda is not mutable and may be copied, so the count of hits sent lives
         // behind a shared pointer that every copy and every call shares.
         auto sent = std::make_shared<std::size_t>(0);
@@ -199,15 +224,14 @@
                                                   return true;
                                               });
     });
-    const long baseline = statusKilobytes("VmRSS:");
-    resetPeakMemory();
+    const PeakMeasurement measurement;
     auto request = PixabayRequest::make("hostile");
     request->fetch();
     // The result of the wait is not checked; the record count and the memory figures are printed
     // either way.
     runUntil([&] { return !request->isFetching(); }, 600);
     std::printf("records kept: %zu\n", request->images().size());
-    report("search answered with 200 MB of JSON", baseline);
+    measurement.report("search answered with 200 MB of JSON");
     return 0;
 }
 
